fetch_pixel returns the wrong colour for far columns of extremely wide 24-bit and 32-bit pictures. Row offsets are worked out in 64 bits, but the position of a pixel inside its row is not, so once that position passes 4 GiB the function reads bytes near the start of the row instead.

fetch_pixel should return the colour of the requested pixel for any column a picture's width allows. Results for columns that read correctly today must stay the same at every depth. Since no practical test can hold such a row, the far positions should be verified when the code is built.

fetch_pixel finds a pixel in two steps. row_address gives the start of the storage row, and then each case of the switch adds its own column offset to line. The row step is careful: stride is a uint64_t and the row number is widened before the multiplication, with a comment saying that the 64-bit product keeps the offset from wrapping. The column step has no such care.

The cause is the type of ux. It is a uint32_t, so 3 * ux, 3 * ux + 1, 3 * ux + 2 and 4 * ux are all computed modulo 2^32 before they are added to the pointer or used as an index. Unsigned wrapping is well defined in C++, so the result is a small, plausible offset and a plausible but wrong colour.

At 32 bits per pixel the first wrong column is easy to find. For x = 1073741824, which is 2^30, the product 4 * ux is 2^32 and wraps to 0. The present code therefore returns the value of pixel 0 of the same row. The correct byte offset is 4294967296, and that is what the 64-bit calculation gives.

At 24 bits the failure begins in the middle of a pixel. For x = 1431655765, 3 * ux is 4294967295, which still fits, so the blue byte is right. Adding 1 wraps to 0 and adding 2 wraps to 1, so green and red come from the first two bytes of the row. With the new lines the pointer is advanced by 4294967295 once, and plain24 then reads p[0], p[1] and p[2], which are consecutive bytes.

The other depths do not have this problem. x is an int32_t, so ux is at most 2147483647 for a column inside the picture, and 2 * ux is at most 4294967294. The depths of 8 bits and below use ux itself or shift it right. So the wrong colours are confined to the 24-bit and 32-bit cases, and the task should claim no more than that.

The smallest remedy is to declare ux as uint64_t and leave the cases as they are. That would correct the results, but each depth would keep its own column formula, and the safety of all of them would hang on the type of one local variable that looks needlessly wide. It would also leave nothing that can be checked without a row larger than 4 GiB. I prefer to state the position once, in a function whose result can be tested by itself.

That function is bits_before, which multiplies the column by the bit count in 64 bits. Its largest product for a valid column is 2147483647 * 32, which is below 2^36, so it has ample room. bytes_before divides the result by 8. For 16, 24 and 32 bits this is exactly the first byte of the pixel, and for smaller depths it is the byte that the pixel shares with its neighbours.

With the position available in bits, the packed depths can follow the same rule instead of three separate shift expressions. packed_index takes the byte at bytes_before, skips the bits that earlier pixels use in it, and masks off bit_count bits. For 1 bit and x = 9 the bit offset is 9, so it reads byte 1 and shifts right by 8 - 1 - 1 = 6, just as the present expression does. For 4 bits and x = 5 the bit offset is 20, so it reads byte 2 with a shift of 0 and keeps the low nibble, which again matches the present odd-column branch. At 8 bits the shift is always 0 and the mask is 0xFF, so the whole byte is the index.

I considered folding the column into row_address so that it returned the address of the pixel directly. The difficulty is the default case. The bit count comes straight from the header, and a depth that the switch does not read would then advance the pointer by an arbitrary amount before the function returns 0. Keeping the row and column steps apart means that the column offset is computed only inside the cases that know their depth.

What each case does with the value it has read stays as it is. One bit still compares the bit with set_bit_is_white, and 2, 4 and 8 bits still go through table_colour. 16 and 32 bits still choose between the masks and the plain form by mask_byte_count, and 32 bits without masks still returns v unchanged, including its top byte. The 24-bit expression moves into plain24 beside plain16, because it should receive one address and not repeat the column arithmetic three times.

The signature of fetch_pixel does not change, and neither does the result for any column whose bytes all lie at offsets that fit in 32 bits. The unit tests compare its output directly with expected colours, so that matters. The row decoder has its own stride and probably its own column stepping. Whether that stepping holds up on rows this wide still has to be checked separately, and I do not rely on it here.

An ordinary test of the failing columns would need a store larger than 4 GiB, which is unreasonable for a unit test. Because bytes_before is constexpr, static_assert can pin the arithmetic instead. I want one assertion for 32 bits at column 0x40000000, one for 24 bits at 0x55555556, where the offset is 0x100000002, and one for the last possible column at 32 bits, where it is 0x1FFFFFFFC. If someone narrows the multiplication again, the build fails.

Ordinary tests should still cover the packed depths, since their expressions are rewritten even though their results are not. The useful columns are the first and last pixel within a byte and the first pixel of the next byte, at 1, 2 and 4 bits. The comment at the top of the file also needs to mention the position within the row, because for locating a pixel it currently describes only how the row is found.

@@ -1,7 +1,8 @@
 /*
  * Reads one pixel of the store as 0xRRGGBB: fetch_pixel takes the bit count from the header, finds
- * the row from the padded stride and decodes that depth. Depths up to 8 bits index the colour
- * table, with 1 bit mapped straight to black or white. 16 and 32 bits go through the three masks
+ * the row from the padded stride and the pixel from its bit offset in that row, both in 64 bits,
+ * and decodes that depth. Depths up to 8 bits index the colour table, with 1 bit mapped straight
+ * to black or white. 16 and 32 bits go through the three masks
  * after the header when the description counts 12 mask bytes, and otherwise use a fixed 5-5-5
  * layout or the plain value.
  */
@@ -59,17 +60,49 @@
 // The 5-5-5 layout: 0x7FFF becomes 0xF8 + 0xF800 + 0xF80000, that is 0xF8F8F8.
 uint32_t plain16(uint32_t v) { return ((v & 0x1F) << 3) + ((v & 0x3E0) << 6) + ((v & 0x7C00) << 9); }
 
+// The three bytes at p, stored blue, green, red, so the first byte becomes the low byte.
+uint32_t plain24(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
 // The 1-bit rule: only the order of the two entries' luminances matters.
 bool set_bit_is_white(const uint8_t* store, const PictureDescription& picture) {
   // Equal luminances make clear bits white.
   return luminance(table_colour(store, picture, 0)) < luminance(table_colour(store, picture, 1));
 }
 
+// Bits that lie before pixel x in its row. The product needs 64 bits: for the last possible column
+// at 32 bits per pixel it is just below 2^36.
+constexpr uint64_t bits_before(int32_t x, uint16_t bit_count) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(x)) * bit_count;
+}
+
+// Offset in its row of the first byte of pixel x; below 8 bits per pixel, of the byte that the
+// pixel shares with its neighbours.
+constexpr uint64_t bytes_before(int32_t x, uint16_t bit_count) {
+  return bits_before(x, bit_count) / 8;
+}
+
+// A row that reaches these columns is larger than 4 GiB, too large for a test to build, so the
+// offsets are checked here.
+static_assert(bytes_before(0x40000000, 32) == 0x100000000u, "32-bit column offset wraps");
+static_assert(bytes_before(0x55555556, 24) == 0x100000002u, "24-bit column offset wraps");
+static_assert(bytes_before(0x7FFFFFFF, 32) == 0x1FFFFFFFCu, "last column offset wraps");
+
 const uint8_t* row_address(const uint8_t* store, const PictureDescription& picture, uint16_t bit_count,
                            int32_t row) {
   const uint64_t stride = row_stride(static_cast<uint32_t>(picture.width), bit_count);
   // Row numbers are storage rows; the 64-bit product keeps the offset from wrapping.
   return store + picture.offset_to_pixels + stride * static_cast<uint64_t>(row);
+}
+
+// The value of pixel x of the row at `line`, for the depths 1, 2, 4 and 8.
+uint32_t packed_index(const uint8_t* line, int32_t x, uint16_t bit_count) {
+  // The leftmost pixel is in the most significant bits: at 1 bit, x = 9 reads byte 1, shifted
+  // right by 6.
+  const uint32_t bits_used = static_cast<uint32_t>(bits_before(x, bit_count) & 7);
+  const uint32_t byte = line[bytes_before(x, bit_count)];
+  return (byte >> (8u - bit_count - bits_used)) & ((1u << bit_count) - 1);
 }
 
 }  // namespace
@@ -113,24 +146,22 @@
 uint32_t fetch_pixel(const uint8_t* store, const PictureDescription& picture, int32_t x, int32_t row) {
   const uint16_t bit_count = get_u16(store + kBitCountField);
   const uint8_t* line = row_address(store, picture, bit_count, row);
-  const uint32_t ux = static_cast<uint32_t>(x);
+  // The column offset is taken inside the cases, so a depth that is not read never forms one.
   switch (bit_count) {
     case 1: {
-      // The leftmost pixel is in the most significant bit: x = 9 reads byte 1, shifted right by 6.
-      const bool bit = (line[ux >> 3] >> (7 - (ux & 7))) & 1;
+      const bool bit = packed_index(line, x, bit_count) != 0;
       return bit == set_bit_is_white(store, picture) ? 0xFFFFFF : 0;
     }
-    case 2: return table_colour(store, picture, (line[ux >> 2] >> (6 - 2 * (ux & 3))) & 3);
-    case 4: return table_colour(store, picture, (ux & 1) ? line[ux >> 1] & 0x0F : line[ux >> 1] >> 4);
-    case 8: return table_colour(store, picture, line[ux]);
+    case 2:
+    case 4:
+    case 8: return table_colour(store, picture, packed_index(line, x, bit_count));
     case 16: {
-      const uint32_t v = get_u16(line + 2 * ux);
+      const uint32_t v = get_u16(line + bytes_before(x, bit_count));
       return picture.mask_byte_count == kMaskBytes ? masked16(v, read_masks(store)) : plain16(v);
     }
-    // Stored blue, green, red, so the first byte becomes the low byte.
-    case 24: return line[3 * ux] | (line[3 * ux + 1] << 8) | (static_cast<uint32_t>(line[3 * ux + 2]) << 16);
+    case 24: return plain24(line + bytes_before(x, bit_count));
     case 32: {
-      const uint32_t v = get_u32(line + 4 * ux);
+      const uint32_t v = get_u32(line + bytes_before(x, bit_count));
       return picture.mask_byte_count == kMaskBytes ? masked32(v, read_masks(store)) : v;
     }
     default: return 0;
